The fake engine in the CDmxIo tests breaks the locking rule of the base it tests. When a test ends a transmission or hands in a received frame, the base runs without the dispatcher lock, and so do its completions, listeners and SendFrame. Close notes, control requests and the pump call on a closed engine are also made unlocked. These calls should run under the lock, as in the real program. The tests should also check that SendFrame, StartInput, completions, listeners and the holder find it held, and that it is released afterwards. Existing checks must stay.

CDmxIo has no lock of its own. Its rule is that the dispatcher lock is held for its operations, apart from opening, closing, destruction and AddListener. PumpOutput, ReceiveBuffer, StoreReceivedFrame, NoteClose and the control operations are all declared as needing the lock. The fake engine should therefore enter the base the way a real derived engine does, and at the moment it does not.

EndTransmission clears sending and calls PumpOutput directly. Receive fills ReceiveBuffer and calls StoreReceivedFrame directly. Neither takes the lock, so whatever the base calls from there runs at the lock depth of the test body, which is normally 0. The tests that call engine->NoteClose, SubmitQuery, SubmitTiming and the two withdraw calls do the same, and so does the PumpOutput call on a closed engine.

Nothing fails today because FakeDispatcher only counts Enter and Leave. That is also why the gap matters: the tests run the code after a transfer's end in a state the program is not allowed to be in. If a completion or listener ran without the lock because of a mistake in the base, these tests could not tell it from their own missing lock.

Take a running transmission with one request waiting behind it. Under the present lines the test calls EndTransmission at depth 0, PumpOutput calls SendFrame at depth 0, and the waiting request completes at depth 0. With the lock taken inside EndTransmission, SendFrame and the completion both see depth 1, and the depth is 0 again once the call returns.

A received frame behaves the same way. With one input request queued and one listener registered, Receive makes two calls out of the engine, the listener and then the completion. Both see depth 0 now and will see depth 1.

I take the lock inside the fake engine's own helpers and not at every call in the tests. EndTransmission and Receive stand for what a derived engine does at the end of a transfer, so the lock belongs to that step. Wrapping each call site would repeat the same scope many times, and the next test could easily forget it.

Failure notes get a helper of the same kind, FailTransfer, which takes the lock and calls NoteClose. I prefer a separate name to a NoteClose in FakeEngine that hides the one in the base, because a hiding member would make it unclear which of the two a test calls. The tests that note a failure then read as what they simulate, a transfer that failed.

Nesting needs care, because SendFrame can call EndTransmission itself when endAtOnce is set, and StartInput can call Receive when readsAtOnce holds a frame. The dispatcher lock is recursive, and LDispatcherLock pairs each Enter with a Leave. When a locked Write ends its transmission inside SendFrame, the depth goes from 1 to 2 and back to 1, so the request still completes with the lock held.

Taking the lock is only half of the fix, since nothing would notice if it were lost again. SendFrame and StartInput therefore check that the depth is above 0 whenever the base calls them. I check for more than 0 and not for exactly 1, because a nested end legitimately runs deeper. CloseDevice gets no such check: it already records its depth, and the base releases the device without the lock.

For the calls that leave the engine I add a table test that records the depth at every completion, listener call and close notice to the holder. Its cases are a transmission that ends later, a frame received from outside, a frame received inside StartInput, a transmission that ends inside SendFrame, and a failed transfer. The two cases with a frame expect two calls, the other three expect one, and every case ends at depth 0.

The expected count is there so that the depth check cannot pass on an empty list. The holder's callback reacts only to kCDmxIo_Close. The engine outlives the test body and still sends its destructing messages to the holder, and those must not touch locals that are already gone.

The second new test notes a failure from a listener, in the middle of a delivery. The lock must still be held after the nested call, the request in hand must complete with its frame, and the holder must hear nothing until the pending events are delivered. This pins down that a note is queued and not delivered on the spot, which a note made from the test body cannot show as clearly.

Delivering pending events is work that the dispatcher's worker does under the lock, so the failure test now takes the lock around both of its deliveries. Its expectations stay as they are: one event request after two notes, one notice to the holder, and nothing pending after the close. engine->Close itself stays outside any lock scope, because the base takes the lock for its own state changes.

In the control test a single lock at the top of the loop body covers both the submit and the withdraw of each case. In the pump test the lock covers the closed branch, including the removal of the request from outputQueue. Neither place changes what is expected. FakeDispatcher never blocks, so the additional Enter calls cannot make a test hang.

@@ -84,6 +84,7 @@
     }
     void SendFrame(uint32_t length) override
     {
+        EXPECT_GT(fake_->depth, 0) << "SendFrame called without the dispatcher lock";
         sent.emplace_back(transmitBuffer, transmitBuffer + length);
         log_->push_back("send " + std::to_string(transmitBuffer[0]));
         if (endAtOnce) EndTransmission();
@@ -93,6 +94,7 @@
     // synchronously does.
     void StartInput() override
     {
+        EXPECT_GT(fake_->depth, 0) << "StartInput called without the dispatcher lock";
         ++startInputCalls;
         if (readsAtOnce.empty()) return;
         const Bytes frame = readsAtOnce.front();
@@ -100,15 +102,27 @@
         Receive(frame);
     }
 
+    // The ends of a transfer. Each takes the dispatcher lock, which the base
+    // requires of its callers; the lock is recursive, so SendFrame and
+    // StartInput may end a transfer while it is held already.
+
     // What a derived engine does when its transmission ends.
     void EndTransmission()
     {
+        LDispatcherLock lock(dispatcher);
         sending = false;
         PumpOutput();
     }
+    // What a derived engine does when a transfer fails.
+    void FailTransfer()
+    {
+        LDispatcherLock lock(dispatcher);
+        NoteClose();
+    }
     // What a derived engine does with a received frame.
     void Receive(const Bytes& frame)
     {
+        LDispatcherLock lock(dispatcher);
         uint8_t* buffer = ReceiveBuffer();
         if (!frame.empty()) std::memcpy(buffer, frame.data(), frame.size());
         StoreReceivedFrame(static_cast<uint32_t>(frame.size()));
@@ -220,6 +234,7 @@
         if (c.busy) engine->EndTransmission();
         if (!c.openFirst) OpenEngine();
         if (c.closeFirst) {
+            LDispatcherLock lock(&dispatcher);
             engine->PumpOutput();
             EXPECT_TRUE(r.IsQueued());
             EXPECT_EQ(engine->sent.size(), sentBefore);
@@ -671,25 +686,126 @@
 
 TEST_F(DmxIoTest, FailureNoticeReachesTheHolderOnlyWhileOpen)
 {
-    engine->NoteClose();  // created: nothing to report
+    engine->FailTransfer();  // created: nothing to report
     EXPECT_FALSE(engine->closeEvent.IsPending());
 
     OpenEngine();
-    engine->NoteClose();
-    engine->NoteClose();  // a pending notice is not queued twice
+    engine->FailTransfer();
+    engine->FailTransfer();  // a pending notice is not queued twice
     EXPECT_EQ(dispatcher.eventRequests, 1);
-    dispatcher.DeliverPendingEvents();
+    {
+        LDispatcherLock lock(&dispatcher);
+        dispatcher.DeliverPendingEvents();
+    }
     EXPECT_EQ(holder.Count(kCDmxIo_Close, engine.get()), 1u);
     EXPECT_TRUE(engine->open);  // the engine does not close itself
 
     // Noted before the close, withdrawn by it.
-    engine->NoteClose();
+    engine->FailTransfer();
     engine->Close();
     EXPECT_FALSE(engine->closeEvent.IsPending());
-    dispatcher.DeliverPendingEvents();
-    engine->NoteClose();
+    {
+        LDispatcherLock lock(&dispatcher);
+        dispatcher.DeliverPendingEvents();
+    }
+    engine->FailTransfer();
     EXPECT_FALSE(engine->closeEvent.IsPending());
     EXPECT_EQ(holder.Count(kCDmxIo_Close), 1u);
+}
+
+TEST_F(DmxIoTest, FailureNotedInsideADeliveryWaitsForTheWorker)
+{
+    // A listener runs under the lock; a failure noted there neither leaves the
+    // lock early nor reaches the holder before the pending events are delivered.
+    OpenEngine();
+    Listener listener(&log, "l");
+    listener.during = [&] {
+        engine->FailTransfer();
+        EXPECT_GT(dispatcher.depth, 0);
+    };
+    engine->AddListener(&listener, &Listener::OnFrame);
+    Request& r = NewRequest("r");
+    Read(r);
+
+    engine->Receive(PatternBytes(6, 0x60));
+    EXPECT_EQ(r.completions, 1);
+    EXPECT_EQ(r.Frame(), PatternBytes(6, 0x60));
+    EXPECT_TRUE(engine->closeEvent.IsPending());
+    EXPECT_EQ(holder.Count(kCDmxIo_Close), 0u);
+    {
+        LDispatcherLock lock(&dispatcher);
+        dispatcher.DeliverPendingEvents();
+    }
+    EXPECT_EQ(holder.Count(kCDmxIo_Close, engine.get()), 1u);
+}
+
+// ---- The lock at the ends of transfers -----------------------------------
+
+TEST_F(DmxIoTest, TransferEndsCallOutWithTheLockHeldAndLeaveItAfterwards)
+{
+    // Completions, listeners and the holder may call back into the engine, so
+    // they rely on the lock wherever the end of the transfer came from.
+    OpenEngine();
+    std::vector<int> depths;  // of the lock, at each call out of the engine
+    const auto noteDepth = [&] { depths.push_back(dispatcher.depth); };
+    Listener listener(&log, "l");
+    listener.during = noteDepth;
+    engine->AddListener(&listener, &Listener::OnFrame);
+    // Only the close notice: the engine's destruction reports to the holder
+    // after this test's locals have gone.
+    holder.onMessage = [&](const LMessage& message) {
+        if (message.Is(kCDmxIo_Close)) noteDepth();
+    };
+
+    Request& running = NewRequest("running");
+    Request& waiting = NewRequest("waiting");
+    Request& sentAtOnce = NewRequest("sentAtOnce");
+    Request& input = NewRequest("input");
+    Request& readAtOnce = NewRequest("readAtOnce");
+    running.Fill({1});
+    waiting.Fill({2});
+    sentAtOnce.Fill({3});
+    for (Request* r : {&waiting, &sentAtOnce, &input, &readAtOnce}) r->onComplete = noteDepth;
+    Write(running);
+    Write(waiting);
+    Read(input);
+
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+        size_t calls;
+    } cases[] = {
+        {"transmission ends later", [&] { engine->EndTransmission(); }, 1},
+        {"frame received", [&] { engine->Receive(PatternBytes(4, 0x40)); }, 2},  // listener, completion
+        {"frame received inside StartInput",
+         [&] {
+             engine->readsAtOnce = {PatternBytes(5, 0x50)};
+             Read(readAtOnce);
+         },
+         2},
+        {"transmission ends inside SendFrame",
+         [&] {
+             engine->EndTransmission();  // of waiting; nothing is queued behind it
+             engine->endAtOnce = true;
+             Write(sentAtOnce);
+         },
+         1},
+        {"transfer fails",
+         [&] {
+             engine->FailTransfer();
+             LDispatcherLock lock(&dispatcher);
+             dispatcher.DeliverPendingEvents();
+         },
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        depths.clear();
+        c.end();
+        EXPECT_EQ(depths.size(), c.calls);
+        for (int depth : depths) EXPECT_GT(depth, 0);
+        EXPECT_EQ(dispatcher.depth, 0);
+    }
 }
 
 // ---- Close and destruction -----------------------------------------------
@@ -734,7 +850,7 @@
     Read(s);
     r.Fill(PatternBytes(7, 0x70));
     s.Fill(PatternBytes(513, 0x71));
-    engine->NoteClose();  // pending at destruction: must not outlive the engine
+    engine->FailTransfer();  // its notice is pending at destruction: must not outlive the engine
     const LHandler* engineAddress = engine.get();
     const LHandler* eventAddress = &engine->closeEvent;
     log.clear();
@@ -775,7 +891,7 @@
     Write(running);
     Write(waiting);
     Read(input);
-    engine->NoteClose();
+    engine->FailTransfer();
     engine->closeInDestructor = false;
     log.clear();
 
@@ -814,6 +930,7 @@
     OpenEngine();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        LDispatcherLock lock(&dispatcher);  // submitting and withdrawing both require it
         CDmxTimingRequest request;
         request.value1 = 7;
         request.value2 = 8;
